A value that does not fit its row is drawn in red on a pale red ground, but not while its cell is selected: there it looks like any other selected cell. The cell editor gives no sign either, so someone typing a wrong grade sees nothing amiss until the selection moves elsewhere. The invalid colours should also show in a selected cell, which must still be recognisable as selected, and in the editor, both when it opens and after each typed character. Headings, valid cells and unselected invalid cells should look as they do now, and a row's bar must stay visible.

In paint, the fill is chosen by a chain of conditionals that tests chosen first, then heading, then invalid. The pen is chosen by a second chain that also tests chosen first. A selected cell therefore gets QPalette::Highlight and QPalette::HighlightedText whatever InvalidRole says, and the comment above the fill states this outcome openly. The model's answer is read and then discarded at the moment when the user is most likely looking at that cell.

The editor has the same gap for a different reason. createEditor sets the frame, alignment and font of the QLineEdit and connects textEdited to commitTypedText, but it ignores the index it receives and never asks for InvalidRole. Each typed character reaches the model at once, so the verdict on the new text is available immediately, yet the editor keeps its ordinary colours. When it closes, the cell is probably still selected, so the highlight hides the verdict a second time.

For the selected cell I want both facts to be visible at once. Letting invalid simply win over selection would lose the selection, which matters for keyboard navigation. Putting kInvalidText on the highlight colour would be hard to read on many palettes. So I keep the highlight as a two-pixel border and fill the inside with kInvalidFill, with the text in kInvalidText. The value then reads exactly as it does in an unselected invalid cell, and the border shows the selection.

The fill, the pen and the border now depend on the same three booleans, so I decide them together in one helper, cellColors, instead of extending two separate chains that have to agree. It returns a fill, a text colour and a frame colour, and the frame colour is a valid QColor only for a selected invalid cell outside the headings. An explicitly invalid QColor is enough to say that there is no border, so no extra flag is needed.

Headings need some care, because the two present chains treat them differently. An unselected heading gets the button colour even if InvalidRole is true, but its pen would still be kInvalidText. The model probably never reports a heading as invalid, since its check concerns values that can be typed. I still preserve that combination, and a selected heading keeps the plain highlight colours, so this change does not alter headings at all.

The bar below a row affects the border. If I inset the pale red area from the full cell rectangle, the three pixels of the bar would cover the whole lower edge of the border and one row of the fill. The inset therefore has to start from the part of the cell above the bar. updateEditorGeometry already computes that rectangle for the editor, so I move the calculation into aboveBar and use it in both places. The editor's geometry stays the same, because the helper applies the same adjustment of -kBarHeight or 0.

Take a selected cell of 80 by 24 pixels with a bar, holding "7,5", and suppose the check rejects that value. Today all 80 by 24 pixels are filled with the highlight and the text uses the highlighted text colour, just as for an accepted value. With the new code the highlight is filled first, and then an area of 76 by 17 pixels starting two pixels in from the top left becomes pale red, with dark red text. The usable height is 21 pixels above the bar, and the border takes two at the top and two at the bottom.

If the same cell is not selected, cellColors returns kInvalidFill, kInvalidText and no frame, so the single fillRect covers the whole cell as it does now. If it is selected but its value is accepted, the result is the highlight pair, again as now. Only the combination of selected, invalid and not a heading is drawn differently.

In the editor I set the colours through the palette, changing only QPalette::Base and QPalette::Text. Starting from a default QPalette means that an accepted value gives the editor back its inherited colours, so a corrected entry loses the red at once. I call this helper when the editor is created, so opening an editor on a value that is already wrong shows the red before anything is typed.

After typing, the colours must be read once the model has the new text. The class declares commitTypedText without parameters, and the slot does not receive the index, so I connect textEdited a second time in createEditor, to a lambda that holds a QPersistentModelIndex. Qt calls slots in connection order, so the lambda runs after the value has been committed. The persistent index matters because rows may be replaced while an editor is open: it then becomes invalid, its data is an empty QVariant, and the editor falls back to normal colours instead of reading a stale index.

A test should render a selected invalid cell and check for a highlight pixel at the edge and a pale red pixel just inside it, with and without a bar. It should also check that selected valid cells, headings and unselected invalid cells keep their colours. For the editor, it should type a rejected value and then an accepted one with simulated key presses, because setText does not fire textEdited, and compare the Base colour after each step. Opening an editor on an already invalid cell deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Paints every grid cell itself from the model's roles, and supplies a frameless, centred line
- * edit that passes each keystroke to the model. paint chooses the fill in the order selection,
- * heading, invalid, plain. The bar role is read both by paint and by updateEditorGeometry, so an
- * editor stops where the bar starts. createEditor connects each editor to commitTypedText.
+ * edit that passes each keystroke to the model. cellColors chooses the colours of a cell; an
+ * invalid value keeps its own even when selected, inside a border in the highlight colour. The bar
+ * role is read both by paint and by updateEditorGeometry, so an editor stops where the bar starts.
+ * createEditor connects each editor to commitTypedText and then to its own recolouring.
  */
 #include "entry/widgets/KVGridDelegate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr int kIndent = 6;
 // Height in pixels, shared by the painted bar and the shortened editor so the two meet exactly.
 constexpr int kBarHeight = 3;
+// Width in pixels of the highlight border around an invalid value in a selected cell.
+constexpr int kChosenFrame = 2;
 // A value that does not belong in its row stands out without hiding it.
 const QColor kInvalidFill(0xFF, 0xD6, 0xD6);
 const QColor kInvalidText(0xB0, 0x00, 0x00);
@@ -24,6 +28,42 @@
 QFont cellFont(bool heading)
 {
     return QFont(QStringLiteral("Arial"), heading ? 9 : 10);
+}
+
+struct CellColors
+{
+    QColor fill;
+    QColor text;
+    // A valid colour only where the fill leaves a border around it.
+    QColor frame;
+};
+
+CellColors cellColors(const QPalette &palette, bool chosen, bool heading, bool invalid)
+{
+    if (invalid && !heading)
+        return {kInvalidFill, kInvalidText, chosen ? palette.color(QPalette::Highlight) : QColor()};
+    if (chosen)
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText), QColor()};
+    return {heading ? palette.color(QPalette::Button) : QColor(Qt::white),
+            invalid ? kInvalidText : QColor(Qt::black), QColor()};
+}
+
+// The part of a cell that its bar, if it has one, leaves free.
+QRect aboveBar(const QRect &cell, const QModelIndex &index)
+{
+    const bool bar = index.data(TKVStringGrid::BarBelowRole).toBool();
+    return cell.adjusted(0, 0, 0, bar ? -kBarHeight : 0);
+}
+
+// A default palette gives the editor back the colours it inherits.
+void markEditor(QLineEdit *editor, bool invalid)
+{
+    QPalette palette;
+    if (invalid) {
+        palette.setColor(QPalette::Base, kInvalidFill);
+        palette.setColor(QPalette::Text, kInvalidText);
+    }
+    editor->setPalette(palette);
 }
 
 } // namespace
@@ -40,16 +80,15 @@
     // view paints.
     painter->save();
     const bool invalid = index.data(TKVStringGrid::InvalidRole).toBool();
-    // Selection wins over heading, and heading over invalid, so an invalid value in a selected
-    // cell shows in highlight colours.
-    painter->fillRect(cell, chosen ? option.palette.color(QPalette::Highlight)
-                           : heading ? option.palette.color(QPalette::Button)
-                           : invalid ? kInvalidFill
-                                     : QColor(Qt::white));
+    const CellColors colors = cellColors(option.palette, chosen, heading, invalid);
+    painter->fillRect(cell, colors.frame.isValid() ? colors.frame : colors.fill);
+    // The border ends above the bar, which would otherwise cover its lower edge.
+    if (colors.frame.isValid())
+        painter->fillRect(aboveBar(cell, index).adjusted(kChosenFrame, kChosenFrame, -kChosenFrame, -kChosenFrame), colors.fill);
     QFont font = cellFont(heading);
     font.setBold(index.data(TKVStringGrid::BoldRole).toBool());
     painter->setFont(font);
-    painter->setPen(chosen ? option.palette.color(QPalette::HighlightedText) : invalid ? kInvalidText : QColor(Qt::black));
+    painter->setPen(colors.text);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (index.column() == 0)
         painter->drawText(cell.adjusted(kIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -66,7 +105,7 @@
     painter->restore();
 }
 
-QWidget *TKVGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+QWidget *TKVGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
@@ -75,14 +114,18 @@
     // textEdited fires only for user typing, not for setText, so every typed character is
     // committed.
     connect(editor, &QLineEdit::textEdited, this, &TKVGridDelegate::commitTypedText);
+    markEditor(editor, index.data(TKVStringGrid::InvalidRole).toBool());
+    // Connected after commitTypedText, so the model already judges the new text when this runs.
+    connect(editor, &QLineEdit::textEdited, editor, [editor, cell = QPersistentModelIndex(index)] {
+        markEditor(editor, cell.data(TKVStringGrid::InvalidRole).toBool());
+    });
     return editor;
 }
 
 void TKVGridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const bool bar = index.data(TKVStringGrid::BarBelowRole).toBool();
     // A cell with a bar gives its editor kBarHeight fewer pixels at the bottom.
-    editor->setGeometry(option.rect.adjusted(0, 0, 0, bar ? -kBarHeight : 0));
+    editor->setGeometry(aboveBar(option.rect, index));
 }
 
 void TKVGridDelegate::commitTypedText()
